The optimal-conditions tests check that proposed modes are ones the tube runs for a single sample of light elements on two tubes. The searches over heavy elements and over several filters propose modes too, yet nothing there would notice a current beyond the tube's power or range. No test covers a tube that gives its least current over only part of the voltages searched, or the current limits at voltages the search does not choose. Extend the tests to these cases, keeping the present checks, so that a mode the device cannot measure does not pass unnoticed.

The rule that a proposed mode must be one the tube runs lives in a single loop today, inside `ProposedModesAreOnesTheTubeRunsInTheAtmosphereModelled`. That loop checks the power, the 20 µA per kV limit, the tube's minimum and maximum current, and the atmosphere. It runs over two cases, a default tube in vacuum and a 9 W tube in air, and both use the same sample of elements 11 to 14. The rule itself has nothing to do with light elements, so its coverage is narrower than its meaning.

The other searches propose modes as well, but they check different things. The light and heavy comparison looks at voltages. The test that doubles the channel count compares two condition lists with each other, and that only shows that they agree, not that either one is usable.

A concrete input shows the gap. Suppose the search with filters proposes 20 kV and 500 µA on the default tube, in both the normal and the doubled model. That is 10 W, well inside the 50 W limit, but 20 µA per kV allows only 400 µA at 20 kV. The channel-count test passes today, because 500 equals 500 in both lists. With the tube's rule applied to the first search, the same mode fails on the 20 µA per kV check.

An empty list has the same weakness in that test. If both searches returned no conditions, the size comparison would be 0 against 0 and the loop over the modes would not run at all. A rule that also demands a non-empty list closes this, so I make that demand part of the shared check.

I therefore move the loop into `Search` as `ExpectRunnableModes`. The alternative is to copy the five comparisons into each test, but the copies would drift apart as soon as one limit is refined. `Search` is the right place, because it already owns the device and receives the parameters. It only has to keep the tube description and the number of filters from those parameters.

I compare against the description given to the test rather than against what the device reports about itself. If the device misread the maximum power, a check against its own copy would agree with the mistake. For the same reason I keep the literal 20.0 in the check, although `CDevice` has a constant for it. The test then states the limit independently.

Two further conditions belong to the same rule. A mode must lie between the lowest and highest voltage searched, because a voltage outside that range was never asked for. Its filter index must be at least 0 and at most the number of filters given. The index counts from 0, and the empty filter may stand beside the given ones, so that upper bound holds whether or not the empty filter has an index of its own. Without any given filters, the index can only be 0.

The check uses `EXPECT_FALSE` for the empty list where the present loop uses `ASSERT_FALSE`. Nothing is loosened by this. An empty list still fails the test, and the range-for over it simply does nothing, so there is no invalid access to guard against. `SCOPED_TRACE` carries the name of the search, so a failure inside the shared method still says which sample or tube it belongs to.

The third tube is the interesting new case. With 3 W and a minimum of 100 µA, the power allows 3000 / 30 = 100 µA at 30 kV, but only about 96.8 µA at 31 kV. The tube can therefore run the lower part of a 5 to 50 kV search and none of the upper part. Neither present tube has this property: the 9 W tube still has 180 µA at 50 kV, far above its minimum of 24 µA. I give the 3 W tube the elements 38, 40 and 42, because heavy K lines push the choice upwards, towards the voltages that are forbidden. A light sample would probably stay low anyway and prove little.

I expect the search to leave out those upper voltages. `CDevice` documents its refusal as the case where no voltage of the range allows the least current within the power, and says that conditions would then be chosen from nothing. That only makes sense if such voltages are not candidates. The test then needs no separate voltage bound for this tube, since 100 µA or more together with at most 3 W already means at most 30 kV.

Checking chosen modes still leaves most voltages unexamined, because a search picks only a few of them. `CDevice` offers `OptimalCurrentCeiling` and `RunnableCurrent` publicly, so I can walk through 5 to 50 kV directly and without any model calculation. At each voltage the ceiling must respect the power, the 20 µA per kV limit and the maximum current. It must reach the least current exactly up to the highest voltage at which the tube can run, which is 50 kV for the first two tubes and 30 kV for the third.

That last comparison works in both directions. At 30 kV the 3 W tube must still be allowed, and at 31 kV it must not. The low end is also tight: at 5 kV the 20 µA per kV limit gives exactly 100 µA, equal to this tube's minimum, so the voltage counts as runnable. A strict comparison in place of "at least" would show up at both ends.

For `RunnableCurrent` I ask for currents that need correcting: 0, 1, half a microampere below the minimum, half a microampere above the ceiling, and 1e6. Each answer must lie between the least current and the ceiling. I do not demand exact results, because proposed currents are rounded to tens, and the test should not fix how that rounding treats a minimum such as 24 µA. Where the ceiling is below the minimum there is no valid interval, so the sweep skips the call there.

The refusal test gains a small cross-check. The 1 W tube is refused between 20 and 24 kV, and its ceiling should be below its least current at each of those five voltages: at most 50 µA at 20 kV and 41 µA at 24 kV, against 100 µA. This ties the refusal text to the numbers behind it. The expected text and the two accepting cases stay as they are, and a small `WithTube` function builds the limited tubes for the mode test and for the sweep.

@@ -12,8 +12,10 @@
 // for a sample of pure elements.
 struct Search {
     CDevice device;
+    CDeviceParams::Tube tube;   // as given, not as the device took it
+    int nFilters;
     Search(const std::vector<int>& elements, int nMinKv, int nMaxKv, const CDeviceParams& params = {})
-        : device(params)
+        : device(params), tube(params.tube), nFilters(static_cast<int>(params.filters.size()))
     {
         device.m_nMinVoltage = nMinKv;
         device.m_nMaxVoltage = nMaxKv;
@@ -28,7 +30,37 @@
         EXPECT_FALSE(device.m_conditionList.empty());
         return device.m_conditionList.empty() ? 0.0 : device.m_conditionList[0].m_dVoltage;
     }
+    // The search chose at least one mode, and each is one the device can measure: within the voltages
+    // searched, the tube's power and current range and 20 µA per kV, through a filter there is, in the
+    // atmosphere modelled.
+    void ExpectRunnableModes(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(device.m_conditionList.empty());
+        for (const CMeasureCondition& m : device.m_conditionList) {
+            std::printf("%s: %.0f kV %.0f µA filter %d\n", name.c_str(), m.m_dVoltage, m.m_dCurrent, m.m_nFilter);
+            EXPECT_GE(m.m_dVoltage, device.m_nMinVoltage);
+            EXPECT_LE(m.m_dVoltage, device.m_nMaxVoltage);
+            EXPECT_LE(m.m_dVoltage * m.m_dCurrent, 1000.0 * tube.dMaxPower);
+            EXPECT_LE(m.m_dCurrent, 20.0 * m.m_dVoltage);
+            EXPECT_GE(m.m_dCurrent, tube.dMinCurrent);
+            EXPECT_LE(m.m_dCurrent, tube.dMaxCurrent);
+            EXPECT_GE(m.m_nFilter, 0);
+            EXPECT_LE(m.m_nFilter, nFilters);   // the empty filter may stand beside those given
+            EXPECT_EQ(m.m_nAtmosphere, device.m_nAtmosphere);
+        }
+    }
 };
+
+// The default device with a tube of the given power (W) and current range (µA).
+CDeviceParams WithTube(double dMaxPower, double dMinCurrent, double dMaxCurrent)
+{
+    CDeviceParams params;
+    params.tube.dMaxPower = dMaxPower;
+    params.tube.dMinCurrent = dMinCurrent;
+    params.tube.dMaxCurrent = dMaxCurrent;
+    return params;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     std::printf("light %.0f kV, heavy %.0f kV (%zu and %zu conditions)\n", light.Voltage(), heavy.Voltage(),
                 light.device.m_conditionList.size(), heavy.device.m_conditionList.size());
     EXPECT_LT(light.Voltage(), heavy.Voltage());
+    light.ExpectRunnableModes("light elements");
+    heavy.ExpectRunnableModes("heavy elements");
     for (const CMeasureCondition& c : heavy.device.m_conditionList)
         EXPECT_GT(c.m_dVoltage, mo.Edge(0)->GetEnergy());
     EXPECT_EQ(heavy.device.GetProgress(), 100.0);
@@ -135,6 +169,8 @@
         for (const std::vector<int>& elements : sets) {
             Search once(elements, 5, 50, params), twice(elements, 5, 50, params);
             once.device.CalcOptimalConditions();
+            once.ExpectRunnableModes("Z " + std::to_string(elements[0]) + " with " +
+                                     std::to_string(params.filters.size()) + " filters");
             twice.device.m_nOptimalChannels = 2 * once.device.m_nModelChannels;
             twice.device.CalcOptimalConditions();
             EXPECT_EQ(twice.device.m_nModelChannels, 2 * once.device.m_nModelChannels);
@@ -179,28 +215,50 @@
     // high current there. A current beyond the tube's power, beyond 20 µA per kV (what the conditions
     // grid marks as too much) or outside the tube's range is a mode the device cannot measure; rounded
     // to tens it must stay inside them too.
-    CDeviceParams weak;
-    weak.tube.dMaxPower = 9.0;
-    weak.tube.dMinCurrent = 24.0;
-    weak.tube.dMaxCurrent = 995.0;
+    // The 3 W tube gives its least 100 µA up to 30 kV only, while heavy K lines ask for a high voltage.
     struct Case {
         const char* name;
         CDeviceParams params;
         int nAtmosphere;
+        std::vector<int> elements;
     };
-    for (const Case& c : {Case{"default tube, vacuum", CDeviceParams{}, 1}, Case{"9 W tube, air", weak, 0}}) {
-        Search s({11, 12, 13, 14}, 5, 50, c.params);
+    for (const Case& c : {Case{"default tube, vacuum", CDeviceParams{}, 1, {11, 12, 13, 14}},
+                          Case{"9 W tube, air", WithTube(9.0, 24.0, 995.0), 0, {11, 12, 13, 14}},
+                          Case{"3 W tube, air", WithTube(3.0, 100.0, 1000.0), 0, {38, 40, 42}}}) {
+        Search s(c.elements, 5, 50, c.params);
         s.device.m_nAtmosphere = c.nAtmosphere;
         s.device.CalcOptimalConditions();
-        ASSERT_FALSE(s.device.m_conditionList.empty()) << c.name;
-        const auto& tube = c.params.tube;
-        for (const CMeasureCondition& m : s.device.m_conditionList) {
-            std::printf("%s: %.0f kV %.0f µA filter %d\n", c.name, m.m_dVoltage, m.m_dCurrent, m.m_nFilter);
-            EXPECT_LE(m.m_dVoltage * m.m_dCurrent, 1000.0 * tube.dMaxPower) << c.name;
-            EXPECT_LE(m.m_dCurrent, 20.0 * m.m_dVoltage) << c.name;
-            EXPECT_GE(m.m_dCurrent, tube.dMinCurrent) << c.name;
-            EXPECT_LE(m.m_dCurrent, tube.dMaxCurrent) << c.name;
-            EXPECT_EQ(m.m_nAtmosphere, c.nAtmosphere) << c.name;
+        s.ExpectRunnableModes(c.name);
+    }
+}
+
+TEST(OptimalConditions, CurrentIsBroughtInsideTheTubesLimitsAtEachVoltage)
+{
+    // A search shows the limits only at the few voltages it chooses; here they are asked at each one.
+    struct Case {
+        CDeviceParams params;
+        int nHighestKv;   // the highest voltage at which the tube may give its least current
+    };
+    for (const Case& c : {Case{CDeviceParams{}, 50}, Case{WithTube(9.0, 24.0, 995.0), 50},
+                          Case{WithTube(3.0, 100.0, 1000.0), 30}}) {
+        const CDeviceParams::Tube& tube = c.params.tube;
+        Search s({26}, 5, 50, c.params);
+        const int nLeast = s.device.LeastCurrent();
+        EXPECT_EQ(nLeast, tube.dMinCurrent);
+        for (int kv = 5; kv <= 50; ++kv) {
+            SCOPED_TRACE(std::to_string(tube.dMaxPower) + " W at " + std::to_string(kv) + " kV");
+            const int nCeiling = s.device.OptimalCurrentCeiling(kv);
+            EXPECT_LE(nCeiling * kv, 1000.0 * tube.dMaxPower);
+            EXPECT_LE(nCeiling, 20.0 * kv);
+            EXPECT_LE(nCeiling, tube.dMaxCurrent);
+            EXPECT_EQ(nCeiling >= nLeast, kv <= c.nHighestKv);
+            if (nCeiling < nLeast)
+                continue;   // no current to bring it to
+            for (double asked : {0.0, 1.0, nLeast - 0.5, nCeiling + 0.5, 1e6}) {
+                const double given = s.device.RunnableCurrent(kv, asked);
+                EXPECT_GE(given, nLeast) << asked << " µA asked";
+                EXPECT_LE(given, nCeiling) << asked << " µA asked";
+            }
         }
     }
 }
@@ -214,6 +272,8 @@
     Search refused({26}, 20, 24, weak);
     EXPECT_EQ(refused.device.OptimalConditionsRefusal(),
               "Трубка ни при одном напряжении от 20 до 24 кВ не дает наименьшего тока, 100 µA, в пределах мощности 1 Вт.");
+    for (int kv = 20; kv <= 24; ++kv)
+        EXPECT_LT(refused.device.OptimalCurrentCeiling(kv), refused.device.LeastCurrent()) << kv << " kV";
     weak.tube.dMaxPower = 3.0;   // 125 µA at 24 kV
     EXPECT_EQ(Search({26}, 20, 24, weak).device.OptimalConditionsRefusal(), "");
     EXPECT_EQ(Search({26}, 5, 50).device.OptimalConditionsRefusal(), "");
